The bridge's two timings are fixed. It gives the server a minute to listen, and it counts the server as gone after two failed probes in a row. A server with a large database can need longer to start, and a busy one can miss two probes without having ended. In both cases the host starts another server for no good reason.

Let whoever starts the bridge set both, with `--wait SECONDS` and `--misses COUNT` before PORT, each a whole number from 1 to 3600. An unusable option should give the usage text. Command lines without options must work as they do today.

The bridge makes two decisions by timing, and both limits are literals in `wmain`. The startup loop probes the port, sleeps 200 ms between probes, and gives up once `waited` is above 60000. The later loop sleeps 300 ms before each probe and ends as soon as `misses` reaches 2. Nothing on the command line can influence either number, so a setup that does not fit them needs a rebuilt program.

Both limits matter because of what follows when they are wrong. The opening comment says that the host logs the end of the go-between and starts it anew, and the server with it. If the startup limit is too short, the bridge returns 1 while the server it launched may still be opening its database, and that path does nothing to stop the server. If the miss limit is too small, a server that is merely slow to accept for a moment is declared gone. In both cases a second server probably ends up competing with the first for the same port and database.

I want two options, `--wait SECONDS` and `--misses COUNT`, and I want them before PORT. Everything after PROGRAM belongs to the server and goes through `command_line` into its command line, so an option accepted there could collide with one of the server's own. In front of PORT there is no such conflict, because a usable port never starts with two dashes. Reading therefore stops at the first argument without that prefix, and the server's arguments are never inspected.

Raising the literals would be simpler, but it only trades one guess for another. A longer startup limit delays the report of a server that really failed to start, and a higher miss limit delays the restart after a real crash. The right balance depends on the database and the machine, so the person who configures the host should choose it. I leave the 200 ms and 300 ms sleeps alone, since the number of probes is enough to control both durations.

Take the arguments `--wait 180 8080 server` as an example. Today `argc` is 5, so the `argc < 3` check passes, the port is parsed from `--wait` and becomes 0, and the command line starts with `180` as the program. With the options in place, the port is 8080, the command line begins at `server`, and the startup loop gives up when `waited` reaches 180200 instead of 60200. The limit still counts only the sleeps and not the time spent in the probes, so `--wait` is a close minimum rather than an exact deadline.

For the second option, `--misses 10` means ten failed probes in a row, so at least 3 seconds of sleeping before the server counts as gone. The present value of 2 gives at least 600 ms. One successful probe still sets the count back to 0, so scattered failures do not add up. Without options the values are 60 and 2, and the argument check still demands a PORT and a PROGRAM, so an ordinary command line behaves as before.

The values need stricter parsing than `std::wcstoul` gives the port. That function returns 0 for text without digits and ignores trailing characters, so `5m` would quietly become 5 seconds. I accept digits only, from 1 to 3600, and treat any other value as a usage error. Zero is refused because zero misses would report the server as gone without a single probe after startup. The upper bound also keeps the arithmetic safe: 3600 seconds is 3600000 ms, which fits easily in an `int`, and the digit loop stops before it can overflow.

An unknown option, an option without a value and a bad value all lead to the existing usage branch, which prints to `stderr` and returns 2 before any process is created. One difference is visible here: a first argument that starts with two dashes used to be read as port 0, and now it is either an option or an error. That old reading could not have been useful to anyone. If an option is given twice, the later value applies. The usage text and the opening comment both have to name the options, and the comment about giving the server a minute has to say that this is only the default.

A test should pin down that `8080 server --wait 5` still hands `--wait 5` to the server and keeps the default limits. It should also check that `--wait 0`, `--wait 5m`, `--misses 3601` and a lone `--wait` each return 2. A port on which nothing ever listens, combined with `--wait 1`, should make the bridge give up after little more than a second of sleeping.

@@ -4,7 +4,11 @@
 // server does, which it notices by the server's port no longer taking connections; the host
 // then logs the end and starts the go-between, and with it the server, anew.
 //
-//   till-server-bridge.exe PORT PROGRAM [ARGUMENT]...
+//   till-server-bridge.exe [--wait SECONDS] [--misses COUNT] PORT PROGRAM [ARGUMENT]...
+//
+// --wait is how long the server may take to listen (60 unless given), --misses how many probes
+// of the port must fail in a row before the server counts as gone (2 unless given). Both take a
+// whole number from 1 to 3600.
 #include <windows.h>
 #include <winsock2.h>
 
@@ -48,18 +52,55 @@
   return line;
 }
 
+struct Options {
+  int wait_seconds = 60;
+  int misses = 2;
+  int first = 1;  // the first argument after the options: PORT
+};
+
+// The value of an option, a whole number from 1 to 3600; 0 if the text is anything else.
+int whole_number(const wchar_t* text) {
+  int number = 0;
+  for (const wchar_t* c = text; *c != 0; ++c) {
+    if (*c < L'0' || *c > L'9') return 0;
+    number = number * 10 + (*c - L'0');
+    if (number > 3600) return 0;
+  }
+  return number;
+}
+
+// Reads the options before PORT; false if one is unknown or lacks a usable value.
+bool read_options(int argc, wchar_t** argv, Options& options) {
+  for (; options.first < argc && std::wcsncmp(argv[options.first], L"--", 2) == 0;
+       options.first += 2) {
+    int value = options.first + 1 < argc ? whole_number(argv[options.first + 1]) : 0;
+    if (value == 0) return false;
+    if (std::wcscmp(argv[options.first], L"--wait") == 0) {
+      options.wait_seconds = value;
+    } else if (std::wcscmp(argv[options.first], L"--misses") == 0) {
+      options.misses = value;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: till-server-bridge.exe PORT PROGRAM [ARGUMENT]...\n");
+  Options options;
+  if (!read_options(argc, argv, options) || argc - options.first < 2) {
+    std::fprintf(stderr,
+                 "usage: till-server-bridge.exe [--wait SECONDS] [--misses COUNT]"
+                 " PORT PROGRAM [ARGUMENT]...\n");
     return 2;
   }
-  auto port = static_cast<unsigned short>(std::wcstoul(argv[1], nullptr, 10));
+  auto port = static_cast<unsigned short>(std::wcstoul(argv[options.first], nullptr, 10));
   WSADATA winsock;
   if (WSAStartup(MAKEWORD(2, 2), &winsock) != 0) return 1;
 
-  std::wstring line = command_line(argc, argv, 2);
+  std::wstring line = command_line(argc, argv, options.first + 1);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION started{};
@@ -68,9 +109,9 @@
     std::printf("till-server-bridge: could not start the server (error %lu)\n", GetLastError());
     return 1;
   }
-  // The server opens its database before it listens: give it a minute.
+  // The server opens its database before it listens: give it a minute, or what --wait says.
   for (int waited = 0; !accepts(port); waited += 200) {
-    if (waited > 60000) {
+    if (waited > options.wait_seconds * 1000) {
       std::printf("till-server-bridge: the server never listened on port %u\n", port);
       return 1;
     }
@@ -78,7 +119,9 @@
   }
   std::printf("till-server-bridge: the server listens on port %u\n", port);
   std::fflush(stdout);
-  for (int misses = 0; misses < 2; misses = accepts(port) ? 0 : misses + 1) Sleep(300);
+  for (int misses = 0; misses < options.misses; misses = accepts(port) ? 0 : misses + 1) {
+    Sleep(300);
+  }
   std::printf("till-server-bridge: the server on port %u is gone\n", port);
   return 1;
 }
